The stubbed global-shortcuts backend handles only the first shortcut of a BindShortcuts request. Any further ones are missing from what bound() returns, from the reply and from the later signals, so a program that asks for several shortcuts at once cannot be tested against it.

Handle each shortcut of the request. bound() should list them in request order, and the reply should bind each to "Super+F9". press() should send Activated for each, and rebind() should report each with the new trigger. While nothing is bound, press() should send nothing and rebind() should report an empty list. Tests with a single shortcut must see what they see today.

BindShortcuts receives an array of structs, each holding an id and a dictionary of options. The present handler enters the array, enters one struct and reads it, then goes straight on to record the line and build the reply. Nothing returns to the array for a second struct. The id lands in self.shortcut, a single string, so the reply, Activated and ShortcutsChanged can name one shortcut at most. The limit therefore sits in the reading and in the stored state alike.

Take a request for "wake" with preferred trigger "CTRL+ALT+LOGO+w" and "stop" with "CTRL+F9". Today bound() gains only "wake CTRL+ALT+LOGO+w", the reply names only "wake", and press() emits one Activated, for "wake". A program that waits for "stop" gets silence, which looks like its own fault rather than the stub's. With the new lines bound() gains "wake CTRL+ALT+LOGO+w" and then "stop CTRL+F9", the reply names both with "Super+F9", and press() emits Activated for "wake" and then for "stop".

I split the reading of one struct into readShortcut, which returns false when no further struct can be entered. That leaves bindShortcuts with a short loop, and the loop over the dictionary entries keeps its depth instead of moving two levels further in. The one thing that needs care is leaving containers. The present code never leaves the options dictionary or the struct, because it reads nothing after them. To reach the next struct, readShortcut has to exit both, the dictionary first. sd_bus_message_enter_container returns 0 at the end of an array, so a result of 0 or less is the right condition to stop on, and a malformed message ends the loop as well.

For the state, a vector of ids replaces the single string. It is cleared at the start of each BindShortcuts call, because today a later call overwrites the stored id, and the signals should keep describing the latest request. The lines behind bound() still accumulate over calls. I hold the mutex across the whole loop rather than once per shortcut. Otherwise a test that polls bound() from its own thread could catch a request with two shortcuts when only one is recorded, and fail at random.

press() takes no argument, and callers use it that way, so it cannot say which shortcut is meant. Activating only the first would leave the others untestable. Since the reply tells the program that all of them sit on "Super+F9", one press of that trigger activating all of them is consistent with what the stub has claimed. The same thinking applies to rebind(): it takes one trigger, so ShortcutsChanged carries the full array with that trigger on each entry.

Both the reply and ShortcutsChanged need the same array, so the helper that writes it should take the ids and be called appendShortcuts. It opens the array container, appends one struct per id and closes the container again. In the reply it still leaves the message inside the variant, so the three closing calls after it remain correct. An empty list gives a valid empty array.

The empty cases do change. Once a session exists but nothing is bound, press() today emits Activated with an empty shortcut id, and rebind() reports one shortcut with an empty id. With a vector, press() emits nothing and rebind() sends an empty array, which describes the situation better. A request with an empty array is worse off today, since id stays null and a std::string is constructed from it. With the loop it records nothing and gets a reply without shortcuts.

With one shortcut every loop runs once, so the callers that expect exactly "wake CTRL+ALT+LOGO+w" from bound() still get it, and their press() and rebind("Super+F10") produce the same signals. A new test should bind two shortcuts in one request, then pin the order in bound(), both entries in the reply, two Activated signals and a ShortcutsChanged naming both. How the portal in front of the stub passes several shortcuts on still has to be checked there.

@@ -1,10 +1,10 @@
 /*
  * Plays the global-shortcuts backend behind a portal on a test's bus: a BusService registers two
  * methods and two signals at the portal's object path, under the backend's name and interface.
- * CreateSession stores the session handle; BindShortcuts records the first shortcut's id and
- * preferred trigger for bound() and answers that it was bound to "Super+F9". press() and rebind()
- * post work to the service, which emits Activated and ShortcutsChanged for the stored session and
- * shortcut.
+ * CreateSession stores the session handle; BindShortcuts records each shortcut's id and preferred
+ * trigger for bound() and answers that all of them were bound to "Super+F9". press() and rebind()
+ * post work to the service, which emits Activated, once per shortcut, and ShortcutsChanged for the
+ * stored session and shortcuts.
  */
 #include "tests/support/ShortcutsBackend.h"
 
@@ -18,11 +18,16 @@
 
 constexpr const char* backendObject = "/org/freedesktop/portal/desktop";
 
-// An array of one struct: the id, and a dictionary with one entry, "trigger_description", holding
-// a string.
-void appendShortcut(sd_bus_message* message, const std::string& id, const std::string& trigger) {
-    sd_bus_message_append(message, "a(sa{sv})", 1, id.c_str(), 1, "trigger_description", "s",
-                          trigger.c_str());
+// An array with one struct per id: the id, and a dictionary with one entry, "trigger_description",
+// holding a string. All of them get the same trigger.
+void appendShortcuts(sd_bus_message* message, const std::vector<std::string>& ids,
+                     const std::string& trigger) {
+    sd_bus_message_open_container(message, 'a', "(sa{sv})");
+    for (const std::string& id : ids) {
+        sd_bus_message_append(message, "(sa{sv})", id.c_str(), 1, "trigger_description", "s",
+                              trigger.c_str());
+    }
+    sd_bus_message_close_container(message);
 }
 
 }  // namespace
@@ -44,16 +49,15 @@
         return sd_bus_reply_method_return(message, "ua{sv}", 0, 0);
     }
 
-    static int bindShortcuts(sd_bus_message* message, void* data, sd_bus_error* /*error*/) {
-        auto& self = *static_cast<Served*>(data);
-        // Skips the request and session handles.
-        sd_bus_message_skip(message, "oo");
-        const char* id = nullptr;
-        // Enters only the first shortcut of the array; any others are not read.
-        sd_bus_message_enter_container(message, 'a', "(sa{sv})");
-        sd_bus_message_enter_container(message, 'r', "sa{sv}");
-        sd_bus_message_read(message, "s", &id);
-        std::string line = id;
+    // Reads the next shortcut of the array that the message is in; false when none is left.
+    static bool readShortcut(sd_bus_message* message, std::string& id, std::string& line) {
+        if (sd_bus_message_enter_container(message, 'r', "sa{sv}") <= 0) {
+            return false;
+        }
+        const char* idText = nullptr;
+        sd_bus_message_read(message, "s", &idText);
+        id = idText;
+        line = id;
         sd_bus_message_enter_container(message, 'a', "{sv}");
         // A shortcut "record" with a preferred_trigger of "CTRL+F9" gives the line "record
         // CTRL+F9"; other keys are skipped.
@@ -67,13 +71,30 @@
             }
             sd_bus_message_exit_container(message);
         }
+        // Leaves the dictionary and the struct, so that the next struct can be entered.
+        sd_bus_message_exit_container(message);
+        sd_bus_message_exit_container(message);
+        return true;
+    }
+
+    static int bindShortcuts(sd_bus_message* message, void* data, sd_bus_error* /*error*/) {
+        auto& self = *static_cast<Served*>(data);
+        // Skips the request and session handles.
+        sd_bus_message_skip(message, "oo");
+        sd_bus_message_enter_container(message, 'a', "(sa{sv})");
+        // Kept for the signals that press() and rebind() send later; the latest request counts.
+        self.shortcuts.clear();
         {
-            // Locked because bound() reads lines from the test's thread.
+            // Locked because bound() reads lines from the test's thread, and for the whole loop so
+            // that it never sees half a request.
             const std::lock_guard lock(self.mutex);
-            self.lines.push_back(line);
+            std::string id;
+            std::string line;
+            while (readShortcut(message, id, line)) {
+                self.shortcuts.push_back(id);
+                self.lines.push_back(line);
+            }
         }
-        // Kept for the signals that press() and rebind() send later.
-        self.shortcut = id;
         sd_bus_message* reply = nullptr;
         sd_bus_message_new_method_return(message, &reply);
         sd_bus_message_append(reply, "u", 0);
@@ -81,9 +102,9 @@
         sd_bus_message_open_container(reply, 'e', "sv");
         sd_bus_message_append(reply, "s", "shortcuts");
         sd_bus_message_open_container(reply, 'v', "a(sa{sv})");
-        // The reply names the stored id with the trigger "Super+F9", whatever trigger was asked
+        // The reply names each stored id with the trigger "Super+F9", whatever trigger was asked
         // for.
-        appendShortcut(reply, self.shortcut, "Super+F9");
+        appendShortcuts(reply, self.shortcuts, "Super+F9");
         // Closes the variant, the dictionary entry and the dictionary, the reverse of the order
         // they were opened in.
         sd_bus_message_close_container(reply);
@@ -108,7 +129,7 @@
     std::vector<std::string> lines;
     // The thread's.
     std::string session;
-    std::string shortcut;
+    std::vector<std::string> shortcuts;
     /// Last, so that it finds all the others.
     BusService service;
 };
@@ -126,10 +147,12 @@
 
 void ShortcutsBackend::press() {
     served_->service.post([self = served_.get()](sd_bus& bus) {
-        // Posted to the service rather than sent here, since session and shortcut belong to its
+        // Posted to the service rather than sent here, since session and shortcuts belong to its
         // thread; 1 is the timestamp and 0 an empty options dictionary.
-        sd_bus_emit_signal(&bus, backendObject, interface, "Activated", "osta{sv}",
-                           self->session.c_str(), self->shortcut.c_str(), std::uint64_t{1}, 0);
+        for (const std::string& shortcut : self->shortcuts) {
+            sd_bus_emit_signal(&bus, backendObject, interface, "Activated", "osta{sv}",
+                               self->session.c_str(), shortcut.c_str(), std::uint64_t{1}, 0);
+        }
     });
 }
 
@@ -139,7 +162,7 @@
         sd_bus_message* signal = nullptr;
         sd_bus_message_new_signal(&bus, &signal, backendObject, interface, "ShortcutsChanged");
         sd_bus_message_append(signal, "o", self->session.c_str());
-        appendShortcut(signal, self->shortcut, trigger);
+        appendShortcuts(signal, self->shortcuts, trigger);
         sd_bus_send(nullptr, signal, nullptr);
         sd_bus_message_unref(signal);
     });
